The test for key words with zero top bytes filters its whole sample in a single call, so it says nothing about calls that stop inside or at the end of such a short word. Run the same key stream expectations with the bytes split into smaller calls too, because callers may pass a range in pieces.

Today keyStreamBytes makes one Apply call over the whole zero-filled buffer, and the final EXPECT_EQ compares that result with c.served followed by the four bytes of secondWord. This pins down when a short word stops serving bytes, but only while one call is running. StructCryptFilter keeps what is left of the drawn word in mKeyWord between calls, and KVDFilter promises the same bytes for a range in one call or in pieces. A call that returns just as a short word runs out is where those two rules meet, and this check never reaches it.

Take a first word of 0x0000ABCD, which serves CD and AB, so expected holds 6 bytes. The present check makes one call of 6. With a piece size of 2 the calls are 2, 2 and 2, and the first returns exactly when the remaining bits are zero. The second call must then draw secondWord, not serve the word's zero top bytes. With a piece size of 1, the first call returns after CD. A filter that forgot its remainder between calls would take the second byte from secondWord instead of AB, yet it could still pass the single-call check.

I give keyStreamBytes an optional piece size instead of writing a second helper or a separate test, since the expected bytes are already worked out here and the two results should be compared with the same vector. A default argument cannot refer to size, so 0 stands for a single call, and existing two-argument uses with a nonzero size still make exactly that one call. The helper must keep one filter object for all pieces, because a new one would restart the stream.

The last piece may be shorter than the others: 6 bytes in pieces of 4 gives calls of 4 and 2, so the helper limits each call to the bytes left. Trying each piece size from 1 to size - 1 covers stops inside the first word where it serves more than one byte, and a stop right at its end. An all-zero first word serves one byte, so single-byte calls check that the next call draws again. The single-call expectation stays, and a trace of the piece size identifies a failing split.

@@ -31,11 +31,19 @@
 }
 
 // With zero input, each output byte is exactly the key byte the filter used for that position.
-Bytes keyStreamBytes(std::uint32_t key, unsigned size)
+// One filter takes the bytes in calls of pieceSize, the last call perhaps shorter; a pieceSize of
+// 0 means a single call for all of them.
+Bytes keyStreamBytes(std::uint32_t key, unsigned size, unsigned pieceSize = 0)
 {
     Bytes bytes(size, 0);
     StructCryptFilter filter(key);
-    filter.Apply(bytes.data(), size);
+    if (pieceSize == 0) {
+        pieceSize = size;
+    }
+    for (unsigned at = 0; at < size; at += pieceSize) {
+        const unsigned left = size - at;
+        filter.Apply(bytes.data() + at, left < pieceSize ? left : pieceSize);
+    }
     return bytes;
 }
 
@@ -128,7 +136,15 @@
         for (int shift = 0; shift < 32; shift += 8) {
             expected.push_back(static_cast<unsigned char>(secondWord >> shift));
         }
-        EXPECT_EQ(keyStreamBytes(c.key, static_cast<unsigned>(expected.size())), expected);
+        const unsigned size = static_cast<unsigned>(expected.size());
+        EXPECT_EQ(keyStreamBytes(c.key, size), expected);
+
+        // Smaller calls must give the same bytes. With 0x0000ABCD, calls of 2 bytes stop exactly
+        // when the word runs out, and calls of 1 byte also stop between CD and AB.
+        for (unsigned pieceSize = 1; pieceSize < size; ++pieceSize) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_EQ(keyStreamBytes(c.key, size, pieceSize), expected);
+        }
     }
 }
 
